When a compile runs through Wine, the look-up of the Windows names can take many seconds on a new prefix, and the user has no way to give the compile up meanwhile. Pressing Esc in the output window during the look-up should cancel that compile before its script is started, say so in the window, and leave the program ready for another compile.

Under Wine the compile has two stages. `compileWithWineNames` starts a `WineNameLookup`, marks the runner as preparing, and continues with the compile only once winepath has answered. During the first stage the `progress` handler does nothing but call `showWaiting`, so nothing ties the window's Esc key to the look-up. As `CompilerScreen` declares it, Esc without an action of its own cancels a countdown or closes the window. Each winepath run may last `WinePathSeconds`, which is 120 seconds, and a preparing runner makes other compiles wait, so a user who notices a wrong setting is stuck.

`CompilerScreen` already has a hook for this: `setEscapeAction` takes a function that runs before Esc's usual work and returns true when it did something. I install it from the `progress` handler, on the window that `showWaiting` returns. That placement matters because the user may close the window between the -w and -s runs; the next progress text then shows a new window, which needs the action too. Cancelling whenever the window closes would be another option, but dismissing the window does not clearly mean giving up the compile, so I leave that alone.

The action holds the look-up in a `QPointer` and first checks that it still exists and is running. If not, it returns false and Esc does its usual job, so an action left over from an earlier compile is harmless. Otherwise it deletes the look-up at once. I prefer that to `deleteLater` because no `finished` signal can then arrive and start the compile after all. It is safe here, since Esc comes from the window's key handling and not from a signal of the look-up. `finishPreparing` comes last, because it may let go of a runner whose document has closed. I do not clear the action from inside itself, as that would destroy the function while it runs.

Take a look-up in its -w run. Today Esc closes the window, the look-up goes on, and the -s run's progress brings the window back. With the change, the first Esc replaces the progress text with "Compile cancelled.", the action returns true, and the window stays open; a second Esc finds the look-up gone, gets false, and closes the window. If Esc comes after the names have arrived and the script is running, the action also returns false, so this does not stop a running compiler. The waiting text stays as it is and does not mention the key.

A test should press Esc during the look-up and check that the runner is no longer preparing, that the script is never launched, and that a second compile is accepted. It should also check that Esc after the names have arrived behaves as before. It still has to be checked that destroying a `WineNameLookup` ends its winepath process; it probably does, since the look-up is a child of the runner and can already be destroyed with it.

@@ -154,16 +154,37 @@
     showWaiting(host, QStringLiteral("Compiling Please Wait....."));
 }
 
+// Esc in the output window gives the compile up while Wine is still being asked for the names:
+// the look-up goes, no script is started, and another compile may begin. The window stays open
+// with the news; the next Esc closes it.
+void cancelOnEscape(CompilerScreen& screen, CompileRunner& runner, WineNameLookup* lookup)
+{
+    screen.setEscapeAction([&screen, &runner, waiting = QPointer<WineNameLookup>(lookup)] {
+        // No look-up runs any more: Esc does its usual job.
+        if (!waiting || !waiting->isRunning())
+            return false;
+        // Deleted at once, so that it cannot report names for a compile that was given up.
+        delete waiting.data();
+        screen.CompilerOutput().setText(QStringLiteral("Compile cancelled."));
+        screen.CompilerOutput().refresh();
+        // Last, since a monitor whose document has closed goes with it.
+        runner.finishPreparing();
+        return true;
+    });
+}
+
 // Under Wine the names come from winepath, which can take many seconds on a new prefix: it runs
 // while the window goes on, its progress in the output window, and the compile goes on when it
-// has answered.
+// has answered, unless Esc has cancelled it by then.
 void compileWithWineNames(BuildHost& host, CompileRunner& runner, const CompileStart& start)
 {
     const std::vector<std::string> paths{start.sourcePath, start.folder, *start.compilerPath};
     auto* lookup = new WineNameLookup(runner.launcher(), *start.wine, start.folder, &runner);
     runner.setPreparing(true);
-    QObject::connect(lookup, &WineNameLookup::progress, &runner, [&host](const QString& text) {
-        showWaiting(host, QStringLiteral("Compiling Please Wait.....\n") + text);
+    QObject::connect(lookup, &WineNameLookup::progress, &runner, [&host, &runner, lookup](const QString& text) {
+        // Set with each text: the window may have been closed and made anew since the one before.
+        CompilerScreen& screen = showWaiting(host, QStringLiteral("Compiling Please Wait.....\n") + text);
+        cancelOnEscape(screen, runner, lookup);
     });
     QObject::connect(lookup, &WineNameLookup::finished, &runner,
                      [&host, &runner, lookup, start, paths](const std::vector<std::string>& names) {
